There is no way to find out what `save` would do to the receiver short of running it. A listener who wants to check first needs a rehearsal, because a save replaces the lists on the device.

Please give `save` a `--dry-run` option. It should print the differences between the folder's lists and the receiver's on standard output. On standard error it should say where the lists would go, or that `--force` would be needed because the receiver was changed elsewhere. It exits 0 when it finds no obstacle and 1 otherwise, and leaves the folder and the receiver's lists unchanged. `diff` must behave as before.

`DeclareSave` offers two options today, `ReceiverOption` and `ForceOption`. Once `RunSave` has settled the receiver, it goes straight on to construct a `FolderChange` and open it. From that point the command is committed to being a real save, and the only branch where it stops and reports the differences is the one for a receiver changed elsewhere without `--force`. What is missing is a path that leaves before the `FolderChange` exists.

The nearest thing a listener has is `RunDiff`, which reads the folder into a plain `StationBook`, looks at the receiver, compares and prints. It answers a different question, though. Its exit status says whether the lists are the same, and the lines that choose it look only at `comparison.lists.same()`. A script that wants to know whether a save would be held back for want of `--force` gets no answer from that status. The answer belongs to `save`, with the same `--receiver` and `--force` the listener is going to use.

I want the rehearsal to return from `RunSave` right after `chooseReceiver`. That keeps the choice of volume identical to a real save, including the failure when the named path is wrong. It also means that no `FolderChange` is opened. Its header says that opening takes the folder's lock and can keep a working copy aside with a notice, which is more than a command that promises to leave the folder alone should do. A `StationBook` filled by `ReadLists` is enough, just as it is in `RunDiff`.

The price is that a dry run also works while a running Tunebook holds the folder, whereas a real save would stop at `change.open` and return `openFailure()`. I accept that. Taking the lock only to report on it would make the rehearsal fail in a situation where the differences can still be shown, and whether the folder is held can change a moment later anyway.

The middle of `RunDiff` is exactly what the rehearsal needs: look at the receiver, say the outcome if it is not done, call `CompareWithReceiver`, and say `ComparisonTexts::unreadable` if the comparison carries a failure. Copying those steps would leave two versions of the same error handling to keep in line. I move them into a helper, `compareLists`, which returns `std::optional<ReceiverComparison>` and gives nothing once it has said why. It returns no `CliStatus`, because its two callers disagree on the status: `RunDiff` answers trouble with `CliStatus::Usage`, while `save` should answer with `CliStatus::Failed`.

For `diff` the order of events stays the same. `ReadLists` still runs first, then the look, then the comparison, and the failure is still checked before anything is printed. Take a receiver whose files cannot be read as lists. The present lines say the unreadable text and return `CliStatus::Usage`. Under the new lines `compareLists` says the same text and returns `std::nullopt`, and `RunDiff` turns that into `CliStatus::Usage`. When the lists differ, `WriteOut` prints them in the chosen format and the status is `CliStatus::Failed`, both before and after.

The rehearsal itself goes into `previewSave`. It writes the table with `WriteOut`, so it reaches standard output as the result of the command, and uses `run.say` for the verdict, which goes to standard error. A script can then capture the differences without the sentence mixed in. I keep to `OutputFormat::Table` and add no format option to `save`, since anyone who wants JSON already has `diff` for the same comparison.

The verdict rests on `comparison->changedElsewhere`, which `ReceiverComparison` documents as the receiver's files differing from what the program last read or wrote there. `RunSave` probably makes its own refusal from the equivalent question asked of the look, so the two should agree, and a test ought to confirm it. If the flag is set and `ForceOption` is not, `previewSave` says that a save would need `--force` and returns `CliStatus::Failed`, which is 1. With `--force` given as well, the same receiver gets the "Would save to" line and `CliStatus::Done`, which is 0.

As a concrete input, take `save --dry-run` with a single receiver mounted at `/media/rx/` and not changed elsewhere. Under the present lines `--dry-run` is not among the options `DeclareSave` adds, so the command line is probably rejected as a usage error. Under the new lines the table goes to standard output, and the message starts with "Would save to /media/rx: ", because `QDir::cleanPath` drops the trailing slash. The rest of that message is whatever `counts(book)` gives for the folder's lists.

A few edge cases need a decision. When no receiver is mounted, `chooseReceiver` leaves that to the command, so the outcome of the look is said by `compareLists` and the status is 1. When the lists are already the same, the rehearsal still says where it would save, since a real save does not appear to skip that case. When the receiver's files cannot be read as lists, the rehearsal fails although a real save might overwrite them, because there are no differences it could honestly show.

A status of 0 is also no guarantee. The rehearsal does not try to write, so a full disk or a write error can still stop the real save. That is why the sentence says what would be done and makes no claim that it will succeed. One comment needs care as well: the one at the top says that load and save open a `FolderChange`, which stops being the whole truth, so it has to mention the dry run.

Tests should pin down that a dry run leaves every byte of the working copies and of the receiver's two files as it was, and that it succeeds while another process holds the folder's lock. They should cover a receiver changed elsewhere with and without `--force`, expecting 0 and 1 respectively, and check that the table lands on standard output and the verdict on standard error. For `diff`, the three statuses for same, different and trouble deserve a check, since its middle now runs through `compareLists`.

@@ -2,7 +2,8 @@
  * Finds the receiver's mounted volume and copies station lists between it and a folder, or
  * compares the two. Each Run function builds one Receiver, has chooseReceiver settle which volume
  * is meant, and then works through the link. Load and save also open a FolderChange on the folder,
- * and once that has opened it is closed on every way out. Choosing comes before the folder is
+ * and once that has opened it is closed on every way out; save --dry-run opens none, as it changes
+ * nothing in the folder. Choosing comes before the folder is
  * touched, so a wrong --receiver costs nothing there.
  */
 #include <QCoreApplication>
@@ -55,6 +56,9 @@
     QStringLiteral("force"),
     QStringLiteral("Save even when the receiver was changed elsewhere since it was last read or "
                    "written."));
+const QCommandLineOption DryRunOption(
+    QStringLiteral("dry-run"),
+    QStringLiteral("Show what a save would change on the receiver, and save nothing."));
 
 // The receiver as the window reaches it: the mounted volumes, the files, and
 // what was last read from and written to each receiver.
@@ -108,11 +112,54 @@
     return false;
 }
 
+// The lists in book against the receiver's, with neither changed. None after saying why: the
+// receiver could not be looked at, or its files could not be read as lists. Which status that
+// means is left to the command, as diff and save differ in it.
+std::optional<ReceiverComparison> compareLists(const CliRun& run, Receiver& receiver,
+                                               const StationBook& book) {
+    const ReceiverLook look = receiver.link.lookAtReceiver();
+    if (!look.outcome.done()) {
+        run.say(TransferMessageText(look.outcome));
+        return std::nullopt;
+    }
+    ReceiverComparison comparison = CompareWithReceiver(book, look, receiver.files);
+    // Checked before the lists are used: after a failure, a verdict of same or different would not
+    // rest on a full reading.
+    if (comparison.failure) {
+        run.say(ComparisonTexts::unreadable(comparison.failure->path, comparison.failure->reason));
+        return std::nullopt;
+    }
+    return comparison;
+}
+
+// What save does under --dry-run: the differences go to standard output as the result, and
+// whether a save would go ahead is said on standard error. Nothing is written to try it, so a
+// save may still fail on the way, as on a full disk.
+CliStatus previewSave(const CliRun& run, Receiver& receiver) {
+    // No FolderChange here: opening one takes the folder's lock and may set a working copy aside.
+    StationBook book(run.folder);
+    if (!ReadLists(run, book)) return CliStatus::Failed;
+    const std::optional<ReceiverComparison> comparison = compareLists(run, receiver, book);
+    if (!comparison) return CliStatus::Failed;
+    WriteOut(run, FormatComparison(*comparison, OutputFormat::Table));
+    if (comparison->changedElsewhere && !run.parser.isSet(ForceOption)) {
+        run.say(
+            ReceiverSteps::tr("The receiver was changed elsewhere; a save would need --force to "
+                              "overwrite its lists."));
+        return CliStatus::Failed;
+    }
+    run.say(ReceiverSteps::tr("Would save to %1: %2")
+                .arg(QDir::cleanPath(receiver.link.receiverRoot()), counts(book)));
+    return CliStatus::Done;
+}
+
 }  // namespace
 
 void DeclareReceiverChoice(QCommandLineParser& parser) { parser.addOption(ReceiverOption); }
 
-void DeclareSave(QCommandLineParser& parser) { parser.addOptions({ReceiverOption, ForceOption}); }
+void DeclareSave(QCommandLineParser& parser) {
+    parser.addOptions({ReceiverOption, ForceOption, DryRunOption});
+}
 
 // This --format is declared here because the shared one is not limited to table and json. Its
 // default makes value() return "table" when the option is absent.
@@ -165,6 +212,7 @@
 CliStatus RunSave(CliRun& run) {
     Receiver receiver;
     if (!chooseReceiver(run, receiver.link)) return CliStatus::Failed;
+    if (run.parser.isSet(DryRunOption)) return previewSave(run, receiver);
     FolderChange change(run.folder);
     if (!change.open(run)) return change.openFailure();
     if (!run.parser.isSet(ForceOption)) {
@@ -211,18 +259,8 @@
     // A plain StationBook is enough, as the comparison writes nothing back to the folder.
     StationBook book(run.folder);
     if (!ReadLists(run, book)) return CliStatus::Usage;
-    const ReceiverLook look = receiver.link.lookAtReceiver();
-    if (!look.outcome.done()) {
-        run.say(TransferMessageText(look.outcome));
-        return CliStatus::Usage;
-    }
-    const ReceiverComparison comparison = CompareWithReceiver(book, look, receiver.files);
-    // Checked before the lists are used: after a failure, a verdict of same or different would not
-    // rest on a full reading.
-    if (comparison.failure) {
-        run.say(ComparisonTexts::unreadable(comparison.failure->path, comparison.failure->reason));
-        return CliStatus::Usage;
-    }
-    WriteOut(run, FormatComparison(comparison, *format));
-    return comparison.lists.same() ? CliStatus::Done : CliStatus::Failed;
-}
+    const std::optional<ReceiverComparison> comparison = compareLists(run, receiver, book);
+    if (!comparison) return CliStatus::Usage;
+    WriteOut(run, FormatComparison(*comparison, *format));
+    return comparison->lists.same() ? CliStatus::Done : CliStatus::Failed;
+}
